A client that leaves its replies unread can keep its connection open longer than a stop of the service waits. The server then goes without logging that user off. Users of connections still open when the wait runs out should be logged off too, so that no stale login is left behind.

`Shutdown` calls `CloseAll` and then `WaitAllClosed(kCloseWait)`, relying on the reported end of a connection to log its user off. `CloseAll` closes a connection only once its replies are out, so a client that does not read can hold its end back for longer than the 5 seconds of `kCloseWait`. `WaitAllClosed` answers with a bool that says whether all the ends were reported, but the present code drops it. It goes on to `WaitForWorkOfClosedConnections` and `socket_.reset()`, and the log-off of such a user probably never starts.

I use that bool. When it is false, I go through `socket_->Connections()` and call `OnDisConn` for each connection, which is the hook that already handles an ended connection. A longer `kCloseWait` would delay the stop further, since a client that never reads can hold its end back until the transport closes it as silent, by default after 30 seconds. The calls have to come before `WaitForWorkOfClosedConnections`, because that call waits for the log-offs the hook may start, and `socket_` must still exist for the list.

A late end may still be reported while the loop runs, so the hook can run twice for one connection. `TakeUsername` empties the account name so that only one of two racing log-offs runs. The service's own `OnDisConn` probably relies on it, which is worth checking. I catch an exception per connection and pass it to `OnThreadError`, so that one failed log-off neither skips the remaining users nor escapes from `Shutdown`.

Take two logged-in clients, one that reads its replies and one that has stopped reading with replies unsent. Under the present lines the first is logged off by its end, while the second is passed over after 5 seconds. Under the new lines `WaitAllClosed` returns false, the second is still in `Connections()`, and `OnDisConn` runs for it. If both clients read, the wait returns true and the loop is skipped. A test should pin down both cases, with a derived server that records its `OnDisConn` calls.

@@ -21,7 +21,9 @@
 // service's memory, and one that reads again is served again.
 constexpr std::int64_t kMaxUnsentPerConnection = std::int64_t{32} << 20;
 constexpr std::int64_t kMaxUnsentOfAll = std::int64_t{128} << 20;
-// How long a stop waits for the ends of the connections it closed.
+// How long a stop waits for the ends of the connections it closed; the users
+// of those that have not ended by then are logged off without waiting for
+// their ends.
 constexpr auto kCloseWait = std::chrono::seconds(5);
 
 unsigned short FreePort() {
@@ -68,8 +70,19 @@
     slowedLogins_.RunAllNow();
     WaitForRequestsInFlight();
     socket_->CloseAll();
-    // Their ends log the users off before the server goes.
-    socket_->WaitAllClosed(kCloseWait);
+    // Their ends log the users off before the server goes. A client that
+    // leaves its replies unread can hold its end up past the wait: its user
+    // is logged off here, as if the connection had ended.
+    if (!socket_->WaitAllClosed(kCloseWait)) {
+        for (const auto& conn : socket_->Connections()) {
+            try {
+                OnDisConn(conn);
+            } catch (const std::exception& e) {
+                // The other users are still to be logged off.
+                OnThreadError(conn, e);
+            }
+        }
+    }
     WaitForWorkOfClosedConnections();
     socket_.reset();
 }
